The CAD/CAM text tests check several rules of the format from one side only. The expected header always has an empty comment. The page-origin test looks at a pad practically on the origin, so its offsets are zero. Nothing covers an open polygon, polygons or texts on the silk layer, or quoting a value without an apostrophe. A writer that dropped comments, ignored the origin for track nodes or closed every polyline would pass. Please extend the tests to cover these cases, positions on both sides of the origin included, and keep the existing checks.

The `Header` helper builds the start of every expected text, and its only parameter is `origin`. The comments line inside it is the fixed literal `comments = ''`, next to the fixed title and author. A test that gives the document a real comment therefore cannot use `Header` for its comparison. As a result, a writer that always wrote two quotes for the comments would agree with every expected header built today.

The origin test has a similar gap. It sets `Origin` to `{91, 183}`, compares the header, and then looks for one corner with `left = +00000` and `top = +00000`. This pins the sign of a value that rounds to zero, which is useful. It says little about the offset itself, because zero is the same on either side of the origin. It also says nothing about positions that are written as nodes and not as corners.

The simplest way to open up the header is a second defaulted parameter, `comments`, whose default is the pair of quotes that stands there now. Calls such as `Header()` and `Header("(+00100,+00200)")` keep building exactly the same string. I considered comparing only the comments line with `find` in the new test. A whole-string comparison is stronger, because it also shows that nothing else in the document moves when the comment is filled in.

The parameter takes the value as it is written, with its quotes and doubled apostrophes. The helper could instead call `CadCamQuote` on a plain comment, but then the expected text would come partly from the code under test. A fault in the quoting would appear on both sides of the comparison and cancel out. The title and author in `Header` are literal text in their written form, so a literal comment also fits the way the helper works.

The example for the comment is `It's the 2nd try`, given through `SetSummary` together with the same title and author as before. With the present helper the expected line could only be `comments = ''`, which does not match such a document. With the new argument the expected line is `comments = 'It''s the 2nd try'`, followed by the origin line and `end`. The apostrophe is deliberate, because it shows that the comment is escaped and not merely wrapped in quotes.

For the origin I want numbers that are clearly not zero and have both signs. With `Origin` at `{914, 914}`, which is 1000 thou each way, a round pad of 60 thou centred at `{457, 457}` lies about 500 thou before the origin. Half its width is 30, so its corner is at -530 and is expected as `-00530` on both axes. A second pad at `{1371, 914}` gives `left = +00470` and `top = -00030`, so one object carries both signs. A writer that took the offset with the wrong sign could not produce these values.

I choose 60 thou for the pads because half of that is a multiple of ten. The writer probably rounds at some step between document units and tens of thou, and I do not want this test to depend on which step that is. With 457 units so close to 500 thou, the corner comes out the same whether the centre or the corner is rounded. The rounding of awkward halves is a separate matter, and this test should not fail because of it.

The same test places a track from `{457, 1371}` to `{1371, 1371}`. Relative to the origin its nodes are expected as `(-00500,+00500)` and `(+00500,+00500)`. Nodes are written as coordinate pairs and corners as separate `left` and `top` lines, so the two may well take different paths through the writer. That nodes count from the origin too is my reading of the format, in which the origin is a property of the whole document. It is probably handled by the same conversion, but the first run of the test has to confirm it.

In the existing origin test I also add a check that `-00000` appears nowhere in the text. The comment there already says that one unit left of the origin is written as `+00000`, and the present check finds that pair of lines once. The extra check covers every other number in the same output. It costs one line and replaces nothing.

An open polygon needs its own test, because repeating the first node is right only for a closed one. `SetClosed` takes a flag, and three nodes with `SetClosed(false)` should give `count = 3` with the nodes in the order they were placed. Writing the first node again would make the count 4 and fail the search. I compare only the node block here. Whether an open line has the same pen and fill lines as a closed one is not the point of the case, and I would only be guessing at it.

The silk-layer case puts a polygon and a text on `FrontSilkLayer` and nothing else on the page. The expected text is then exactly the header and `end`, the same as for an empty document. That is stricter than searching for a missing `object line` or `object text`, because any trace of either object breaks the equality. It follows from the statement at the top of the output that only graphics of the copper layers are included.

Finally, the quoting test begins with an empty string and a word with an apostrophe inside. I add `10k`, which must become `'10k'`, so that plain text is shown to gain only the enclosing pair. I also add `'a'`, where each outer apostrophe is doubled and then enclosed, which gives three on each side. These cases should all hold with the program as it stands, so a failure would point to a misunderstanding of the format or to a real fault in the writer.

@@ -20,8 +20,10 @@
 // literally in its created key; change both together.
 constexpr const char* When = "27/12/2026, 06:00:00";
 
-// The header and the document object's keys for the fixture's document.
-std::string Header(const std::string& origin = "(+00000,+00000)")
+// The header and the document object's keys for the fixture's document. Both arguments are given
+// as they are written: comments comes with its quotes and with its apostrophes doubled.
+std::string Header(const std::string& origin = "(+00000,+00000)",
+                   const std::string& comments = "''")
 {
   // The document object is left open here: each test appends its objects, indented by two spaces,
   // and the closing end. The apostrophe in O'Neil is doubled, as in every quoted value, and an
@@ -36,7 +38,9 @@
          "  name = 'Board 1'\r\n"
          "  title = 'Lamp'\r\n"
          "  author = 'A. O''Neil'\r\n"
-         "  comments = ''\r\n"
+         "  comments = " +
+         comments +
+         "\r\n"
          "  origin = " +
          origin + "\r\n";
 }
@@ -59,6 +63,13 @@
   // The text ends in a zero byte. It is appended as a counted string because a zero inside a plain
   // literal would end the literal and drop out of the comparison.
   EXPECT_EQ(text, Header() + "end\r\n" + std::string(1, '\0'));
+}
+
+TEST_F(CadCamText_, CommentsAreWrittenAndQuoted)
+{
+  f.doc->SetSummary("Lamp", "A. O'Neil", "It's the 2nd try");
+  EXPECT_EQ(CadCamText(*f.doc, When), Header("(+00000,+00000)", "'It''s the 2nd try'") +
+                                          "end\r\n" + std::string(1, '\0'));
 }
 
 // One object of each kind is placed on the page, and the text must list them in page order.
@@ -178,6 +189,27 @@
                                           std::string(1, '\0'));
 }
 
+// Only graphics of the copper layers are written, whatever their kind: a page with nothing but a
+// polygon and a text on the silk layer gives the text of an empty document.
+TEST_F(CadCamText_, SilkPolygonsAndTextsAreLeftOut)
+{
+  auto polygon = std::make_unique<TAfxPolygonObj>();
+  polygon->CreatePolygon({457, 457}, {914, 914});
+  polygon->UpdateBoundsFromNodes();
+  polygon->SetClosed(false);
+  polygon->Layer = FrontSilkLayer;
+  f.doc->AddObjectToPage(&f.page(), std::move(polygon));
+  auto label = std::make_unique<TAfxTextObj>();
+  label->CreateRect({914, 914, 1828, 1097});
+  label->Layer = FrontSilkLayer;
+  label->FontName = "Arial";
+  label->FontSize = 12;
+  label->Text = "Lamp";
+  f.doc->AddObjectToPage(&f.page(), std::move(label));
+
+  EXPECT_EQ(CadCamText(*f.doc, When), Header() + "end\r\n" + std::string(1, '\0'));
+}
+
 TEST_F(CadCamText_, PositionsCountFromThePageOrigin)
 {
   f.page().Origin = {91, 183};
@@ -190,6 +222,29 @@
   EXPECT_EQ(text.substr(0, Header("(+00100,+00200)").size()), Header("(+00100,+00200)"));
   // One unit left of the origin is written as +00000.
   EXPECT_NE(text.find("    left = +00000\r\n    top = +00000\r\n"), std::string::npos) << text;
+  EXPECT_EQ(text.find("-00000"), std::string::npos) << text;
+}
+
+// The origin is 1000 thou from the page corner, with objects on both sides of it. Nodes count
+// from it as corners do, and what lies before it is negative.
+TEST_F(CadCamText_, PositionsBeforeThePageOriginAreNegative)
+{
+  f.page().Origin = {914, 914};
+  auto track = CreateTrackBetween({457, 1371}, {1371, 1371});
+  track->Layer = ComponentLayer;
+  track->Width = 40;
+  track->RecalcBounds(nullptr, true, 0);
+  f.doc->AddObjectToPage(&f.page(), std::move(track));
+  // The centre is 500 thou before the origin each way, and half of 60 comes off that.
+  f.AddPad({457, 457}, psRoundPad, 60, 20);
+  // 500 thou right of the origin and level with it: 500 - 30 and 0 - 30.
+  f.AddPad({1371, 914}, psRoundPad, 60, 20);
+  const std::string text = CadCamText(*f.doc, When);
+  EXPECT_NE(text.find("      node = (-00500,+00500)\r\n      node = (+00500,+00500)\r\n"),
+            std::string::npos)
+      << text;
+  EXPECT_NE(text.find("    left = -00530\r\n    top = -00530\r\n"), std::string::npos) << text;
+  EXPECT_NE(text.find("    left = +00470\r\n    top = -00030\r\n"), std::string::npos) << text;
 }
 
 // Covers the two kinds the small board lacks. A polygon is written as a line object with a node
@@ -252,8 +307,33 @@
                                           std::string(1, '\0'));
 }
 
+// Without the closing edge the list holds the placed nodes and no repeated first one.
+TEST_F(CadCamText_, OpenPolygonsDoNotRepeatTheirFirstNode)
+{
+  auto polygon = std::make_unique<TAfxPolygonObj>();
+  polygon->CreatePolygon({457, 457}, {914, 457});
+  polygon->AddNode({914, 914});
+  polygon->UpdateBoundsFromNodes();
+  polygon->SetClosed(false);
+  polygon->Layer = ComponentLayer;
+  f.doc->AddObjectToPage(&f.page(), std::move(polygon));
+  const std::string text = CadCamText(*f.doc, When);
+  EXPECT_NE(text.find("    object nodes\r\n"
+                      "      count = 3\r\n"
+                      "      node = (+00500,+00500)\r\n"
+                      "      node = (+01000,+00500)\r\n"
+                      "      node = (+01000,+01000)\r\n"
+                      "    end\r\n"),
+            std::string::npos)
+      << text;
+}
+
 TEST(CadCamQuote, DoublesEveryApostrophe)
 {
+  // Plain text gains the enclosing pair and nothing else.
+  EXPECT_EQ(CadCamQuote("10k"), "'10k'");
+  // At either end the doubled apostrophe stands next to the enclosing one.
+  EXPECT_EQ(CadCamQuote("'a'"), "'''a'''");
   EXPECT_EQ(CadCamQuote(""), "''");
   EXPECT_EQ(CadCamQuote("it's"), "'it''s'");
   // Two apostrophes become four, and the enclosing pair makes six.
